The memory tests check that a trim shrinks the process, but not that its answer is right or that data still in use survives it. The daemon trims while it is running, so a trim that damaged live blocks would corrupt traffic. Please have the tests cover the reported result, the contents of blocks in use around freed ones, and reuse of freed memory after a trim.

The burst test calls `quernd::memory::trim()` as a bare statement and then compares resident memory before and after. The returned `bool` is dropped, although the header documents it as true when the allocator did return memory. The test already requires the resident size to fall by more than 32 * 1024 KiB, so at that point the only correct answer is true. If `trim()` always returned false, the present lines would still pass as long as the size fell. Wrapping the call in `EXPECT_TRUE` closes that gap without moving the call from its place between the two readings.

The second gap matters more. `trim_after_bursts` trims a running daemon whenever more than `TRIM_THRESHOLD` is held free, so live allocations sit next to the memory being returned. A drop in resident size says nothing about whether those neighbours are intact. If a trim wiped the first page of a live block, resident memory would fall just as well. I want a separate case for this, because mixing content checks into the resident-size measurement would blur what a failure means.

The new case alternates 256 blocks that stay with 256 that are freed, each holding 100,000 characters. That size is not a multiple of the usual page sizes, so live and freed blocks meet inside pages, which is where a rounding mistake would do damage. It is also well below `LARGE_BLOCK`, so the blocks should come from the heap rather than from mappings of their own. The freed half adds up to 25,600,000 bytes, comfortably above the `TRIM_THRESHOLD` of 8,388,608, and an assertion on `held_free()` confirms that precondition before the trim. I do not expect `held_free()` to drop afterwards: an allocator may release the pages of a free block and probably still count that block as free.

Each live block is filled with a letter derived from its index, so block 0 holds only `a` and block 27 only `b`. If the trim zeroed the start of block 0, the comparison with `contents(0)` would fail and name block 0, and a swap between neighbouring blocks would show up too. After the first check, 256 strings of `#` are allocated again. The live blocks are then compared a second time together with the new ones, so both reuse of the freed memory and its separation from live data are covered. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print strings of 100,000 characters, and stopping at the first bad block is enough.

The case goes last in the file, so in the usual order the heap it leaves behind does not disturb the measurements of the other tests. It skips under the address sanitizer, since that allocator is not the one `trim()` acts on. `std::string` and `std::vector` are enough for all of this, and nothing outside the tests has to change.

@@ -34,7 +34,7 @@
   blocks.clear();
   ASSERT_GT(quernd::memory::held_free(), quernd::memory::TRIM_THRESHOLD);
   const long before = rss_kib();
-  quernd::memory::trim();
+  EXPECT_TRUE(quernd::memory::trim()) << "a trim with this much to give back reports that it did";
   const long after = rss_kib();
   EXPECT_LT(after, before - 32 * 1024) << "before " << before << " KiB, after " << after << " KiB";
 #endif
@@ -75,4 +75,37 @@
 #endif
 }
 
+TEST(Memory, TrimLeavesBlocksInUseAsTheyWere) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator is not the one trimmed";
+#else
+  // Blocks that stay and blocks that go take turns, so what is given back
+  // lies between data still in use. Their size is no multiple of a page:
+  // where two of them meet, they share one.
+  constexpr std::size_t SIZE = 100'000;
+  constexpr std::size_t COUNT = 256;
+  const auto contents = [](std::size_t i) {
+    return std::string(SIZE, static_cast<char>('a' + i % 26));
+  };
+  std::vector<std::string> live;
+  std::vector<std::string> gone;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    live.push_back(contents(i));
+    gone.push_back(std::string(SIZE, '#'));
+  }
+  gone.clear();
+  ASSERT_GT(quernd::memory::held_free(), quernd::memory::TRIM_THRESHOLD);
+  EXPECT_TRUE(quernd::memory::trim());
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    ASSERT_TRUE(live[i] == contents(i)) << "block " << i << " after the trim";
+  }
+  // Memory freed before the trim can be used again, apart from the rest.
+  for (std::size_t i = 0; i < COUNT; ++i) gone.push_back(std::string(SIZE, '#'));
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    ASSERT_TRUE(live[i] == contents(i)) << "block " << i << " after reuse";
+    ASSERT_TRUE(gone[i] == std::string(SIZE, '#')) << "new block " << i;
+  }
+#endif
+}
+
 }  // namespace
